The keyboard test of the flat instalment window opens the account picker twice, and both times it presses Enter on an empty search. A clerk who knows the account number types it first, and that way through the picker is untested here. The test also does not notice if a pick for one account lands in the boxes of the other. Please have the test pick the payment account a second time by its typed code, expecting the same code and name back. Also have it check that picking either account leaves the other account's code box alone. The existing checks must stay.

The test opens Dperkiraan_sok from Command3 and then from Command6. In both cases it sends two Enter keys with nothing typed: the first lists every account and the second picks one. Afterwards it checks that txtkode and txtnama are not empty for the payment account, and that txtkode1 is not empty for the rounding difference. Typing an account code into the picker's search is therefore not exercised in this part of the test.

The checks are also weak about where a pick goes. If a pick from Command3 filled txtkode1 as well as txtkode, the two checks after it would still hold, because they look only at the payment account. If the pick from Command6 also overwrote txtkode, nothing after it would fail either, since txtkode is not read again.

The two picker sequences are the same except for the button: focus on the button, Enter, the picker found and exposed, two more Enter keys. A third pick with typed text would be a third copy of them. I prefer one function, pilih_akun, which takes the button and an optional search text that is empty by default. Called without a text, it sends the same keys as today. Called with one, it types the text through ketik before the two Enter keys.

The shared test header already has tanggal_dan_akun, which types an account code into this same picker. It does not fit here, because it also types the posting date and requires that one Enter leads from the date straight to the account button. In this window Enter leads from the date to Option7. From that header I take only enter_pada, which sets the focus with TabFocusReason, processes events and presses Enter, just as the present lines do by hand.

The code to type has to come from somewhere. A literal account number would tie the test to the sample rows, so I take the code that the first pick returns. That account exists, and it comes first when everything is listed. If the picker keeps the same order for a search, which it probably does, the account is also the first match even when other codes contain its text. The second Enter then picks it again.

Comparing values alone would prove little, because both listed picks probably return the same first account. After the Command6 pick, a check that txtkode still equals its earlier value would pass even if that pick had overwritten it with the same code. So I keep the payment code and name in kode and nama, and clear txtkode and txtnama before the Command6 pick. I then expect both boxes to be still empty. The same clearing makes the last check meaningful, because only a completed pick can fill the boxes again.

For the other direction I read txtkode1 before the Command3 pick and compare it afterwards. It is probably empty at that point, but comparing with the value read beforehand avoids depending on that.

Suppose the first listed account has the code 101. Under the present lines, the Command3 pick puts 101 into txtkode, the Command6 pick puts a code into txtkode1, and the test closes the window. The picker's search receives no character in either pick. Under the new lines, txtkode is cleared after the first pick and must still be empty after the Command6 pick. Then Command3 opens the picker again, the keys 1, 0 and 1 are typed, Enter searches and Enter picks. The test then expects 101 in txtkode and the matching name in txtnama.

The order of the picks matters a little. I put the typed search last, so that both listed picks still open the picker before any text has been typed into it, whether or not it remembers its last search. The check that the focus is on Command6 stays directly after the Command6 pick, before Command3 takes the focus again. The function contains ASSERT macros, which return only from the function itself. Each call therefore sits under ASSERT_NO_FATAL_FAILURE, so that a picker that does not open still stops the test, as it does now.

The new check has a limit: because the typed code belongs to the account listed first, it does not prove that the search narrows the list. It pins down that a typed code followed by two Enter keys returns that account to the payment boxes, and that neither listed pick touches the other account's code box. The comment at the top of the test says that both accounts are picked with Enter, so I extend it to mention the pick by code. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The flat instalment window worked with the keyboard alone on a real
 // display: the posting date typed, Enter through the criteria, Space on the
-// boxes, a value typed into a list, and both accounts picked with Enter.
+// boxes, a value typed into a list, and both accounts picked with Enter, the
+// payment account a second time by its typed code.
 #include "layar.h"
 #include "loans/bayar_angsuran.h"
 #include "loans/bayar_angsuran_form.h"
@@ -25,6 +26,20 @@
 
 
 using AngsuranDiLayar = test::LayarUtama;
+
+// An account picked by keys alone: Enter on `tombol` opens the picker on its
+// search, `cari` is typed there (empty: every account is listed), Enter
+// searches and Enter picks. Call under ASSERT_NO_FATAL_FAILURE.
+void pilih_akun(QPushButton* tombol, const QString& cari = {}) {
+    test::enter_pada(tombol);
+    QWidget* p = ui::forms().existing("Dperkiraan_sok");
+    ASSERT_NE(p, nullptr) << "Enter on " << tombol->objectName().toStdString() << " opens the picker";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(p->window()));
+    ketik(cari);
+    tekan(Qt::Key_Return);
+    tekan(Qt::Key_Return);
+    QApplication::processEvents();
+}
 
 TEST_F(AngsuranDiLayar, TheFlatWindowIsWorkedWithTheKeyboardAlone) {
     auto* f = dynamic_cast<loans::FormAngsuran*>(ui::forms().open("POFlat"));
@@ -68,31 +83,30 @@
 
     // The payment account: Enter on the button opens the picker on its
     // search, Enter with nothing typed lists every account, Enter picks.
-    f->Command3->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    tekan(Qt::Key_Return);
-    QWidget* p = ui::forms().existing("Dperkiraan_sok");
-    ASSERT_NE(p, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(p->window()));
-    tekan(Qt::Key_Return);
-    tekan(Qt::Key_Return);
-    QApplication::processEvents();
+    const QString selisih_awal = f->txtkode1->text();
+    ASSERT_NO_FATAL_FAILURE(pilih_akun(f->Command3));
     EXPECT_FALSE(f->txtkode->text().isEmpty()) << "picked with Enter";
     EXPECT_FALSE(f->txtnama->text().isEmpty());
+    EXPECT_EQ(f->txtkode1->text(), selisih_awal) << "the payment account goes into its own boxes";
+    const QString kode = f->txtkode->text();
+    const QString nama = f->txtnama->text();
+    // Emptied, so that whatever a later pick writes here is seen.
+    f->txtkode->clear();
+    f->txtnama->clear();
 
     // The rounding-difference account: the flat window moves on to Command6.
     f->activateWindow();
-    f->Command6->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    tekan(Qt::Key_Return);
-    p = ui::forms().existing("Dperkiraan_sok");
-    ASSERT_NE(p, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(p->window()));
-    tekan(Qt::Key_Return);
-    tekan(Qt::Key_Return);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(pilih_akun(f->Command6));
     EXPECT_FALSE(f->txtkode1->text().isEmpty());
     EXPECT_EQ(f->focusWidget(), f->Command6) << nama_fokus();
+    EXPECT_TRUE(f->txtkode->text().isEmpty()) << "the difference's account goes into its own boxes";
+    EXPECT_TRUE(f->txtnama->text().isEmpty());
+
+    // The payment account again, its code typed into the picker's search.
+    f->activateWindow();
+    ASSERT_NO_FATAL_FAILURE(pilih_akun(f->Command3, kode));
+    EXPECT_EQ(f->txtkode->text(), kode) << "searched and picked with Enter";
+    EXPECT_EQ(f->txtnama->text(), nama);
     f->close();
 }
 
